The tests for the small stores show what happens to damaged, missing or too widely readable files, but not what happens when a file or folder cannot be created or replaced. Callers depend on those answers: a false result, a log line, or an installation identifier that still holds for the running process. Please cover the failure side of the atomic file write, folder creation, the application folders, the credential store and the installation identifier. The cases must also fail to write when the tests run as root, and the file's opening comment should mention them.

The opening comment says that these tests pin down what happens to damaged, missing or too widely readable files. It says nothing about a file that cannot be written, and that is the gap I want to close. The stores exist to put state on disk, so a refused write is the failure a caller most needs a clear answer to.

The code makes definite promises here. `writeFileAtomically` answers false on failure, logs it and leaves nothing behind, `CredentialStore::set` answers false when the secret could not be kept, and `DeviceInfo` keeps an identifier for the process even when it cannot store it. If one of those promises broke, a caller could take unsaved state for saved state, so each deserves a case of its own.

First I need a reliable way to make writing impossible. Clearing the write bits on a folder is the obvious choice, and this file already reads permission bits in `modeOf`. However, root ignores those bits, so such a test would behave differently in a container that runs as root. A path whose parent is a regular file has no such problem, because the system refuses to create anything below a file for any user. It also needs no cleanup, since no mode has to be restored before the scratch folder is removed.

I put that setup into one helper, `pathBelowAFile`, next to `modeOf`. It writes a file `taken` holding "x" and returns `taken/below` in the same scratch folder. Four tests need the same obstacle, and the reason for choosing it should be written down once. The helper checks its own write with `EXPECT_TRUE`, so a broken setup shows up as such and does not pass for the failure under test.

For the file helpers I want two different failures. With the path `taken/below`, `writeFileAtomically` must return false and log, and `ensureDirectory` on the same path must return false as well. That failure comes early, before any temporary file can exist beside the target, so it says nothing about cleanup. The second case therefore makes `taken` a folder and asks to write "new" to that very path. The temporary file can be created there, and only the rename over the folder is refused.

After that second failure the scratch folder must hold a single name, `taken`. I list it with `std::filesystem::directory_iterator` and compare each file name, which requires the `<filesystem>` header. Checking for one particular temporary name would be shorter, but it would tie the test to a naming scheme that is private to the writer. Listing the folder catches a leftover under any name.

For `AppFolders`, the layout test asserts that `create()` succeeds for `home` in a scratch folder. With the home at `taken/below` the answer has to be false. I choose a path below the file and not the file itself, because then the home cannot be mistaken for something that already exists. One expectation is enough here, since the folder check belongs to `ensureDirectory`.

For `CredentialStore`, I place the file at `taken/below/credentials.json`, store a secret for `user1` and expect `set` to return false. A second store on the same path must then have no entry for `user1`, which matches how this file shows that state lives on disk. I also check that the captured log does not contain the secret, because an error path is where a careless message could quote it. I deliberately do not ask the first store for the value after the failed `set`: whether it keeps the value in memory is not promised, and a test should not settle that by accident.

The `DeviceInfo` case differs, because a failed write is not reported through the return value. The damaged-file test ends with a second object that reads the same identifier, so there the write succeeded. With `taken/below` as the file, the first `macaddress()` must still give text in the form `XX:XX:XX:XX:XX:XX`, something must be logged, and a second call on the same object must give the same text. A second object on that path must give a different text, since nothing was stored for it to read. Two random draws of six bytes could in theory agree, but the chance is one in 2 to the 48th, so I accept it.

For the log I only require that something was written, not an exact number of lines. A failed store operation may well report both in the file helper and in the store, and I would have to check the implementations before fixing a count. The message texts stay out of the tests for the same reason. What remains is to bring the opening comment into line, so that it also names the answer a store gives when its file cannot be written. No existing check needs to change for any of this.

@@ -2,11 +2,13 @@
  * Tests the small stores that keep the client's state in files: folders, credentials, translated
  * strings and the installation's identifier. Most tests write or create a file in a scratch
  * folder, then read it through a second object to show that the state lives on disk. They also pin
- * down what happens to damaged, missing or too widely readable files, and which names are accepted
- * as a single path component.
+ * down what happens to damaged, missing or too widely readable files, what a store answers when
+ * its file cannot be written, and which names are accepted as a single path component.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/CredentialStore.h"
@@ -43,6 +45,13 @@
     return st.st_mode & 0777;
 }
 
+// A path whose parent is a regular file, so nothing can be created there. Taking away write
+// permission would not do, since root ignores it.
+std::string pathBelowAFile(const rctest::ScratchDir& dir) {
+    EXPECT_TRUE(writeFileAtomically(dir.file("taken"), "x"));
+    return dir.file("taken/below");
+}
+
 }  // namespace
 
 struct NameCase {
@@ -75,6 +84,27 @@
                       NameCase{"nul", std::string("a\0b", 3), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FileUtil, NothingIsMadeBelowAFile) {
+    rctest::ScratchDir dir;
+    std::string path = pathBelowAFile(dir);
+    LogCapture log;
+    EXPECT_FALSE(writeFileAtomically(path, "new"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(ensureDirectory(path));
+}
+
+// A file cannot be renamed over a folder, so this write fails only at its last step, when the
+// temporary file already exists. That file must be gone afterwards.
+TEST(FileUtil, FailedRenameLeavesNoTemporaryFile) {
+    rctest::ScratchDir dir;
+    ASSERT_TRUE(ensureDirectory(dir.file("taken")));
+    LogCapture log;
+    EXPECT_FALSE(writeFileAtomically(dir.file("taken"), "new"));
+    EXPECT_FALSE(log.lines().empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "taken");
+}
+
 TEST(AppFolders, LayoutUnderTheHomeAndResources) {
     rctest::ScratchDir dir;
     AppFolders f(dir.file("home"), dir.path());
@@ -89,6 +119,12 @@
     EXPECT_EQ(f.pathForResource("list", "plist"), dir.file("list.plist"));
     EXPECT_FALSE(f.pathForResource("none", "plist"));
     EXPECT_FALSE(f.pathForResource("../list", "plist"));
+}
+
+TEST(AppFolders, CreateFailsBelowAFile) {
+    rctest::ScratchDir dir;
+    AppFolders f(pathBelowAFile(dir), dir.path());
+    EXPECT_FALSE(f.create());
 }
 
 TEST(AppFolders, HomeFromTheSettings) {
@@ -126,6 +162,18 @@
     // that was asked.
     EXPECT_FALSE(CredentialStore(path).get("user1"));
     EXPECT_EQ(readFileText(path)->find(secret), std::string::npos);
+}
+
+// The caller must learn that the secret was not kept, and the messages about the failure must not
+// show it.
+TEST(CredentialStore, SetFailsWhenTheFileCannotBeWritten) {
+    rctest::ScratchDir dir;
+    std::string path = pathBelowAFile(dir) + "/credentials.json";
+    const std::string secret = "n0t-kept-xyz";
+    LogCapture log;
+    EXPECT_FALSE(CredentialStore(path).set("user1", secret));
+    EXPECT_FALSE(log.contains(secret));
+    EXPECT_FALSE(CredentialStore(path).get("user1"));
 }
 
 // The file starts as 0644, readable by everyone. A get alone, with no set, must bring it down to
@@ -184,6 +232,20 @@
     EXPECT_EQ(DeviceInfo(dir.file("id"), "b").macaddress(), id);
 }
 
+// Without a file the identifier lasts as long as the object. A second object finds nothing stored
+// and draws its own.
+TEST(DeviceInfo, KeptInMemoryWhenItCannotBeStored) {
+    rctest::ScratchDir dir;
+    std::string file = pathBelowAFile(dir);
+    LogCapture log;
+    DeviceInfo d(file, "b");
+    std::string id = d.macaddress();
+    EXPECT_TRUE(shapedLike(id, "XX:XX:XX:XX:XX:XX"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(d.macaddress(), id);
+    EXPECT_NE(DeviceInfo(file, "b").macaddress(), id);
+}
+
 TEST(DeviceInfo, KnownDigest) {
     rctest::ScratchDir dir;
     // The newline at the end of the file is not part of the identifier. If it were kept, both the
